The [Color] and [Font] keys are each spelled twice, once where settings are loaded and once where they are stored. A name that differs between the two still compiles, and the user's colour or font then quietly returns to its default at the next start. Adding a colour or a pane font also means keeping two lists in step by hand. Name each of these keys in a single place that serves both loading and storing. The key names, their order in a fresh file, the defaults and the handling of missing or malformed values must stay as they are.

The colours and pane fonts are handled by two parallel pieces of code. `LoadSettings` has six `ReadInteger` calls for `TVColor` to `IMEInput` and three `ReadFont` calls, and `StoreSettings` mirrors them with six `WriteInteger` calls and three `WriteFont` calls. `ReadFont` and `WriteFont` repeat the pattern one level down, with four key suffixes each. The two sides agree only because someone typed the same strings twice.

The compiler cannot check that agreement, because a key is just a string literal. Suppose the storing side said `"IMEBackground"` while the loading side kept `"IMEBack"`. The program would write the user's colour under one name, look for it under the other, find nothing and fall back to `defaults.IMEBack`. No error would appear anywhere; the setting would simply not survive a restart. The same holds for a mistyped font suffix, and there it would affect all three panes at once.

The loading side has a second duplication. Each line names the field on the left and the same field of `defaults` on the right, so `s.MemoColor` paired with `defaults.REColor` would also compile. `LoadSettings` already starts with `Settings s = defaults`, and nothing suggests that a colour or font is touched before its own key is read. At that point the field itself therefore holds the right default, and naming `defaults` again adds only a chance to get it wrong.

I want one function that lists the keys and runs in either direction. `TransferAppearance` takes an object that performs the direction and a pointer to the settings, and it names each colour key and each pane once. `TransferFont` does the same for the four fields of a font. Two small structs provide the directions: `KeyReader` fills a field from the `IniFile`, and `KeyWriter` stores the field. They offer the same two operations, `Integer` and `Text`, which is all these two sections need.

The obvious alternative is to replace the literals with named constants and leave both lists standing. That rules out a misspelling, but someone can still add a colour to one list and forget the other, or pair a constant with the wrong field on one side. Another option is a table of key names and member pointers. The six colours would fit it well, but the fonts are nested structs with both text and integer fields under a composed key, so the table would need a variant and some dispatch code. A plain function with one call per key reads more like the rest of this code and needs no new include.

Constness decides how the shared function is declared. `LoadSettings` passes a pointer to its local `Settings`, while `StoreSettings` only has a `const Settings&`. With the settings type as a template parameter, it deduces to `const Settings` when storing, so `&s->TVColor` becomes a pointer to const. `KeyWriter` accepts that pointer and `KeyReader` would reject it. A mix-up of the two directions on a const object is therefore a compile error. `TransferFont` deduces its font type in the same way.

I pass fields by pointer rather than by non-const reference, because the functions here already take what they modify as a pointer, such as `IniFile* ini`. One detail follows from that choice. `Size` and `Style` are declared `int` while the colours are `int32_t`, and a pointer does not convert between distinct integer types as a value would. The two are the same type on the platforms this program would plausibly be built for, so a single `Integer` operation covers both.

For a concrete input, take a file whose [Font] section holds only `MemoFontSize=12`, together with the usual defaults. Today `ReadFont` is called with the prefix `"Memo"`; it takes 12 for the size and falls back to `defaults` for the face, the colour and the style. With the shared function, `MemoFont` already holds the default face, size 11, black and style 0. The reader then replaces 11 with 12 and puts the other three values back unchanged, so the resulting `FontSetting` is the same.

A malformed value behaves alike. With `REColor=abc`, `ReadInteger` returns the default it is given. At present that is `defaults.REColor`, which is white, 16777215, unless the caller changed it. Under the new code it is the current value of `s.REColor`, which is the copy of that same number. Hexadecimal such as `TVColor=$C0C0C0` still goes through `ReadInteger` and gives 12632256 either way, and storing it writes that number in decimal as it does now.

Order matters when storing, because `IniFile` puts a new key after the last entry of its section. The shared function therefore has to list the colours from `TVColor` to `IMEInput`, then the tree, memo and rich edit fonts, each as name, size, colour and style. That is exactly today's writing order, so a fresh file comes out the same. In an existing file, present keys keep their places whatever the order of the calls. The comment on the shared function should say that its order is the order in a fresh file, since somebody may otherwise be tempted to sort it.

Reading a string into the field that also supplies its default deserves a look. `KeyReader::Text` passes `*value` as a `string_view` and assigns the result to `*value`. `ReadString` returns a new `std::string`, which is complete before the assignment begins, so the view is no longer needed when the old contents are replaced. The composed font keys are equally safe, because the temporary string returned by `Key` lives until the end of the full call.

I leave the neighbouring keys alone on purpose. Just before the colours, `ChrFileName` falls back to a path computed when it is read, and it is stored through `WritePath`, so its two directions really do differ. The tool bars, which follow the fonts, have their own pair of functions. Colours and fonts are the part where both directions do the same plain thing for each key, and that is why one list suits them without any special cases.

The comment above `LoadSettings` needs to say a little more than it does. It explains the initial copy as giving every field a value before any key is read. From now on the colours and fonts also take their fallback from that copy, so moving or removing it would break them. The advice in the old `ReadFont` comment, that each field falls back on its own and that `$` hexadecimal is accepted, should move to the shared font function, because both remain true there.

Tests should pin down one thing that a round trip no longer can. Once both directions share a key name, a misspelling there would still store and reload correctly while ignoring the keys in every existing user's file. A good test therefore loads literal text with the six colour keys and the twelve font keys and checks each field, and it also checks the literal key names after storing. A file with only one font key should confirm that the other fields keep their defaults. Callers need no change, since `LoadSettings` and `StoreSettings` keep their signatures and results.

@@ -66,6 +66,35 @@
                std::string_view path) {
   if (std::optional<std::string> text = PathForFile(path)) ini->WriteString(section, key, *text);
 }
+
+// The two directions a plain key can go. KeyReader and KeyWriter offer the same operations, so a
+// function taking either one names each key once for loading and storing alike.
+
+// Fills a field from the file. The field arrives holding its default and keeps it when the key is
+// missing or malformed.
+struct KeyReader {
+  const IniFile& ini;
+
+  void Integer(std::string_view section, std::string_view key, int32_t* value) const {
+    *value = ini.ReadInteger(section, key, *value);
+  }
+  // Shift-JIS bytes, taken without conversion.
+  void Text(std::string_view section, std::string_view key, std::string* value) const {
+    *value = ini.ReadString(section, key, *value);
+  }
+};
+
+// Stores a field in the file and leaves the field alone.
+struct KeyWriter {
+  IniFile* ini;
+
+  void Integer(std::string_view section, std::string_view key, const int32_t* value) const {
+    ini->WriteInteger(section, key, *value);
+  }
+  void Text(std::string_view section, std::string_view key, const std::string* value) const {
+    ini->WriteString(section, key, *value);
+  }
+};
 
 // A stored count is trusted only up to the length the list can have.
 size_t ReadCount(const IniFile& ini, std::string_view section, std::string_view key,
@@ -149,22 +178,15 @@
   DeleteNumberedKeysFrom(ini, kSectionFind, name, list.size());
 }
 
-// Each field falls back on its own, so a file holding only MemoFontSize keeps the default face,
-// colour and style; colours use ReadInteger, which also accepts "$" hexadecimal.
-FontSetting ReadFont(const IniFile& ini, std::string_view prefix, const FontSetting& defaults) {
-  FontSetting font;
-  font.Name = ini.ReadString(kSectionFont, Key(prefix, "FontName"), defaults.Name);
-  font.Size = ini.ReadInteger(kSectionFont, Key(prefix, "FontSize"), defaults.Size);
-  font.Color = ini.ReadInteger(kSectionFont, Key(prefix, "FontColor"), defaults.Color);
-  font.Style = ini.ReadInteger(kSectionFont, Key(prefix, "FontStyle"), defaults.Style);
-  return font;
-}
-
-void WriteFont(const FontSetting& font, std::string_view prefix, IniFile* ini) {
-  ini->WriteString(kSectionFont, Key(prefix, "FontName"), font.Name);
-  ini->WriteInteger(kSectionFont, Key(prefix, "FontSize"), font.Size);
-  ini->WriteInteger(kSectionFont, Key(prefix, "FontColor"), font.Color);
-  ini->WriteInteger(kSectionFont, Key(prefix, "FontStyle"), font.Style);
+// Loads or stores one pane's font; `Font` is const when storing. On loading each field falls back
+// on its own, so a file holding only MemoFontSize keeps the default face, colour and style;
+// colours are read as integers, which also accepts "$" hexadecimal.
+template <typename Io, typename Font>
+void TransferFont(const Io& io, std::string_view prefix, Font* font) {
+  io.Text(kSectionFont, Key(prefix, "FontName"), &font->Name);
+  io.Integer(kSectionFont, Key(prefix, "FontSize"), &font->Size);
+  io.Integer(kSectionFont, Key(prefix, "FontColor"), &font->Color);
+  io.Integer(kSectionFont, Key(prefix, "FontStyle"), &font->Style);
 }
 
 // Starts from `defaults` so any layout field not read here keeps its default; [Visible] holds a
@@ -230,6 +252,23 @@
   WritePosition(bars.font_bar_pos, kFontBarName, ini);
 }
 
+// Loads or stores [Color] and [Font], the only list of their keys; `AnySettings` is const when
+// storing. The order here is the order the keys get in a fresh file.
+template <typename Io, typename AnySettings>
+void TransferAppearance(const Io& io, AnySettings* s) {
+  constexpr std::string_view C = kSectionColor;
+  io.Integer(C, "TVColor", &s->TVColor);
+  io.Integer(C, "MemoColor", &s->MemoColor);
+  io.Integer(C, "REColor", &s->REColor);
+  io.Integer(C, "IMEText", &s->IMEText);
+  io.Integer(C, "IMEBack", &s->IMEBack);
+  io.Integer(C, "IMEInput", &s->IMEInput);
+
+  TransferFont(io, kFontPrefixTree, &s->TreeViewFont);
+  TransferFont(io, kFontPrefixMemo, &s->MemoFont);
+  TransferFont(io, kFontPrefixRichEdit, &s->RichEditFont);
+}
+
 }  // namespace
 
 // "/home/u" becomes "/home/u/", giving FormatFileName "/home/u/NewFile.PWO"; an empty folder stays
@@ -244,7 +283,8 @@
   return settings;
 }
 
-// Copies `defaults` first so every field has a value before any key is read.
+// Copies `defaults` first so every field has a value before any key is read; the colours and fonts
+// are read in place and take their fallback from that copy.
 Settings LoadSettings(const IniFile& ini, const Settings& defaults) {
   Settings s = defaults;
   constexpr std::string_view W = kSectionWindow;
@@ -294,17 +334,7 @@
   if (s.ChrFileName.empty()) s.ChrFileName = s.DefaultDir + "NewFile.CHR";
   s.UndoDialog = ini.ReadBool(G, "UndoDialog", defaults.UndoDialog);
 
-  constexpr std::string_view C = kSectionColor;
-  s.TVColor = ini.ReadInteger(C, "TVColor", defaults.TVColor);
-  s.MemoColor = ini.ReadInteger(C, "MemoColor", defaults.MemoColor);
-  s.REColor = ini.ReadInteger(C, "REColor", defaults.REColor);
-  s.IMEText = ini.ReadInteger(C, "IMEText", defaults.IMEText);
-  s.IMEBack = ini.ReadInteger(C, "IMEBack", defaults.IMEBack);
-  s.IMEInput = ini.ReadInteger(C, "IMEInput", defaults.IMEInput);
-
-  s.TreeViewFont = ReadFont(ini, kFontPrefixTree, defaults.TreeViewFont);
-  s.MemoFont = ReadFont(ini, kFontPrefixMemo, defaults.MemoFont);
-  s.RichEditFont = ReadFont(ini, kFontPrefixRichEdit, defaults.RichEditFont);
+  TransferAppearance(KeyReader{ini}, &s);
 
   // Recent and find lists ignore `defaults`: a missing section gives an empty list.
   s.History = ReadRecentList(ini, kSectionHistory);
@@ -354,17 +384,7 @@
   WritePath(ini, G, "ChrFileName", s.ChrFileName);
   ini->WriteBool(G, "UndoDialog", s.UndoDialog);
 
-  constexpr std::string_view C = kSectionColor;
-  ini->WriteInteger(C, "TVColor", s.TVColor);
-  ini->WriteInteger(C, "MemoColor", s.MemoColor);
-  ini->WriteInteger(C, "REColor", s.REColor);
-  ini->WriteInteger(C, "IMEText", s.IMEText);
-  ini->WriteInteger(C, "IMEBack", s.IMEBack);
-  ini->WriteInteger(C, "IMEInput", s.IMEInput);
-
-  WriteFont(s.TreeViewFont, kFontPrefixTree, ini);
-  WriteFont(s.MemoFont, kFontPrefixMemo, ini);
-  WriteFont(s.RichEditFont, kFontPrefixRichEdit, ini);
+  TransferAppearance(KeyWriter{ini}, &s);
 
   // Each list rewrites its Count and entries, then removes stale numbered keys.
   WriteRecentList(s.History, kSectionHistory, ini);
